The window protocol depends on the order of its name lists. The position of a name in kConsentOpNames, kConsentReplyNames and kProblemKindNames decides which alternative or value it stands for, but only comments record that. If two names are swapped, the program still builds and then reads an answer as a different request. A member that shares the name of the "op" or "reply" tag would also go unnoticed. I want the build to stop, with a message saying what is wrong, when a list leaves the order of its variant or enumeration, or when a member table repeats a name or uses its tag. The lines read and written must stay as they are.

The file turns names into types by position. parse_consent_request takes the index that read_consent_op gives and hands it to read_tagged_at together with kConsentOpNames, so the position of the name selects the variant alternative. write_consent_reply does the same in the other direction with kConsentReplyNames and reply.value. decode_problem_kind passes kProblemKindNames to decode_enum, where the position becomes the ProblemKind value.

What keeps these lists in step today is prose. The comment in parse_consent_request says that the names stand in the variant's order (Next, Answer, Problem), and the one in write_consent_reply says the same of Show, Nothing, Done, Refused. Both are true now, but neither stops anybody from breaking them. The codec compares the number of names with the number of alternatives, which catches a forgotten entry but not two swapped ones.

The consequence of a swap is unpleasant because it can be silent. Suppose the operation names become "answer", "next", "problem" while the variant stays as it is. The line {"op":"answer","id":"7","yes":true} then gets index 0, which is Next. Members that an operation does not have are ignored, so the line is accepted as a request for the next question and the person's answer is lost. With the correct order the same line gets index 1 and reads as Answer with id "7" and yes true.

The reply side has the same weakness. If "nothing" and "done" trade places, a Done reply goes out as {"reply":"nothing"}, and the window is told something else than what happened. For problem kinds, swapping "wrong_account" and "too_low" exchanges two values. The broker treats all kinds alike, so that mistake would be even harder to spot.

There is a second rule that nothing enforces, and it concerns member names. A tagged line carries its tag beside the members of the alternative, so no alternative may have a member called "op" or "reply". If Show ever gained a member named "reply", write_tagged would put that name into the object twice. A name repeated inside one member table is the same kind of mistake. Both are visible in the tables themselves, so both can be decided while the file builds.

All of this is constant data, so I want static_assert and not a run-time check. A run-time check would add work for every line and would need an error that no caller can act on. Tests do help, but they cover only the names that somebody wrote a case for, and they report a wrong result instead of the cause. A failed static_assert names the list or table at fault.

For the variants I write each alternative next to its name, as CalledAlternative rows. names_follow_variant requires three things: as many rows as names, a variant type that is exactly std::variant of the row types, and each name in the list equal to the name of its row. The type comparison catches reordered or newly added alternatives, and the name comparison catches a reordered or renamed list. The count comes first in the && chain, so a row without a matching array entry is never used as an index.

The price is that operation and reply names are spelled a second time in this file. I considered deriving the names from the types and dropping the lists, which would leave one spelling. The lists are public constants, though, and read_consent_op is documented as giving a position in kConsentOpNames, so they have to stay. A second spelling that cannot disagree without stopping the build is harmless. It also means that a rename of a protocol word has to be deliberate.

The enumeration needs a slightly different helper, since its values are not types. names_follow_enum takes CalledValue rows and checks that each value equals its position and that the name at that position is the row's name. An enumerator inserted in the middle shifts the later values and fails the check. An enumerator appended at the end without a name is not detected, because nothing in the rows or the list mentions it. The helper's claim is therefore about order, and its comment should say no more than that.

For member names, members_distinct gathers the tag and the names from fields_of into one array and compares every pair. It uses the codec's member_name, so the Named entry in the table of Show works like the plain ones. ConsentHello and ConsentQuestion have no tag, and for them the tag stays empty. alternatives_distinct applies this to each alternative of a variant, including those without members, where the array holds only the tag. An alternative that gains members later is then covered without a new assertion.

Placement matters for these checks. The helpers can stand in the first anonymous namespace, because they are templates and look at Fields only when they are instantiated. The assertions that use them have to follow the specializations, since instantiating Fields for a record before its specialization is declared would be ill-formed. I therefore put each one after the tables that it examines. The order checks do not touch Fields, so they can stand beside the tag constants and decode_problem_kind.

I make the helpers constexpr and not consteval. members_distinct calls all_distinct from inside a generic lambda given to std::apply, and that lambda is not itself an immediate function, so a consteval call there with a non-constant array could be rejected. As all uses are in static_assert, constexpr gives the same result without that trap. The tag "reply" also becomes a constant, kReplyTag, so the check and write_consent_reply use the same text.

Nothing changes at run time. parse_consent_request still passes the same index to read_tagged_at, and write_consent_reply still passes "reply" as the tag, so {"reply":"done"} is produced as before. The two comments that merely state the order should now point to the assertion that holds it, and the description at the top of the file should mention the checks. The additional includes cover std::array, std::same_as, std::type_identity, std::tuple and std::variant.

The existing tests should pass without modification, and they remain the proof that the names on the wire are right. The new assertions need no run-time case, because a successful build is their passing result. What I would still do by hand is swap two entries in each of the three lists and give a member the name of its tag, to confirm that each mistake stops the build with the intended message.

@@ -4,13 +4,20 @@
  * a request refuses repeated member names, finds its "op" index and decodes the variant
  * alternative at that index. The Fields specializations tie each JSON member name to a struct
  * field for the codec. Outgoing questions carry a cleaned headline, and replies are tagged by
- * "reply".
+ * "reply". While the file builds, static_asserts hold each name list to the order of its variant or
+ * enumeration, and refuse a member name that a table uses twice or that equals the tag.
  */
 #include "service/window_lines.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/util/codec.h"
 #include "bridge/util/text.h"
@@ -22,6 +29,60 @@
 // The window's lines are read with this nesting limit:
 // the outermost container is level 1, one level more fails.
 constexpr json::ParseOptions kLineParse{.max_depth = 128};
+
+// One alternative of a tagged variant, with the name that its lines carry.
+template <class S>
+struct CalledAlternative {
+  std::string_view name;
+};
+
+// One value of an enumeration, with its name in a line.
+template <class E>
+struct CalledValue {
+  E value;
+  std::string_view name;
+};
+
+// True when the rows are the variant's alternatives in declared order and `names` holds the rows'
+// names in that same order.
+template <class Variant, std::size_t N, class... S>
+constexpr bool names_follow_variant(const std::string_view (&names)[N], CalledAlternative<S>... rows) {
+  std::size_t i = 0;
+  return N == sizeof...(S) && std::same_as<Variant, std::variant<S...>> && ((names[i++] == rows.name) && ...);
+}
+
+// True when each row's value equals its position and `names` holds the row's name there.
+template <std::size_t N, class... E>
+constexpr bool names_follow_enum(const std::string_view (&names)[N], CalledValue<E>... rows) {
+  std::size_t i = 0;
+  return N == sizeof...(E) &&
+         ((static_cast<std::size_t>(rows.value) == i && names[i++] == rows.name) && ...);
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the member table of `S` uses no name twice and does not use `tag`, which stays empty
+// for a record without one. Use it only after the Fields specialization of `S`.
+template <class S>
+constexpr bool members_distinct(std::string_view tag = {}) {
+  return std::apply(
+      [&](const auto&... f) { return all_distinct(std::array{tag, bridge::codec::member_name(f)...}); },
+      bridge::codec::fields_of<S>());
+}
+
+// The same for every alternative of a tagged variant.
+template <class... S>
+constexpr bool alternatives_distinct(std::type_identity<std::variant<S...>>, std::string_view tag) {
+  return (members_distinct<S>(tag) && ...);
+}
 
 // Any member name given twice makes a window line invalid, also a name the
 // line's record does not read.
@@ -37,6 +98,13 @@
   return {};
 }
 
+// The position of a name in kProblemKindNames becomes the ProblemKind value.
+static_assert(names_follow_enum(kProblemKindNames, CalledValue{ProblemKind::WrongAccount, "wrong_account"},
+                                CalledValue{ProblemKind::TooLow, "too_low"},
+                                CalledValue{ProblemKind::NoUiAccess, "no_ui_access"},
+                                CalledValue{ProblemKind::Privileges, "privileges"}),
+              "kProblemKindNames does not follow the order of ProblemKind");
+
 json::Status decode_problem_kind(const json::Value& v, ProblemKind& out) {
   return bridge::codec::decode_enum(v, kProblemKindNames, "a problem kind", out);
 }
@@ -44,6 +112,20 @@
 // A request names its operation in "op", anywhere in the object; a request
 // is never an array.
 constexpr bridge::codec::Tagging kOpTag{.tag = "op"};
+static_assert(names_follow_variant<decltype(ConsentRequest::value)>(
+                  kConsentOpNames, CalledAlternative<ConsentRequest::Next>{"next"},
+                  CalledAlternative<ConsentRequest::Answer>{"answer"},
+                  CalledAlternative<ConsentRequest::Problem>{"problem"}),
+              "kConsentOpNames does not follow the alternatives of ConsentRequest");
+
+// A reply names its kind in "reply", written first.
+constexpr std::string_view kReplyTag = "reply";
+static_assert(names_follow_variant<decltype(ConsentReply::value)>(
+                  kConsentReplyNames, CalledAlternative<ConsentReply::Show>{"show"},
+                  CalledAlternative<ConsentReply::Nothing>{"nothing"},
+                  CalledAlternative<ConsentReply::Done>{"done"},
+                  CalledAlternative<ConsentReply::Refused>{"refused"}),
+              "kConsentReplyNames does not follow the alternatives of ConsentReply");
 
 // The Show field list and the writer below both use this one entry, so they cannot disagree on the
 // name.
@@ -71,6 +153,7 @@
 struct Fields<ConsentHello> {
   static constexpr auto list = std::tuple{Req{"nonce", &ConsentHello::nonce}};
 };
+static_assert(host::members_distinct<ConsentHello>(), "ConsentHello names a member twice");
 
 template <>
 struct Fields<Request::Answer> {
@@ -81,6 +164,8 @@
   // "what" is read by name through kProblemKindNames, so "too_low" gives ProblemKind::TooLow.
   static constexpr auto list = std::tuple{With{"what", &Request::Problem::what, &host::decode_problem_kind}};
 };
+static_assert(host::alternatives_distinct(std::type_identity<decltype(Request::value)>{}, host::kOpTag.tag),
+              "a request names a member twice or like its tag");
 
 template <>
 struct Fields<ConsentQuestion> {
@@ -103,6 +188,10 @@
   static constexpr auto list =
       std::tuple{Named{host::kQuestionMember, &host::write_consent_question_field}};
 };
+static_assert(host::members_distinct<ConsentQuestion>(), "ConsentQuestion names a member twice");
+static_assert(host::alternatives_distinct(std::type_identity<decltype(host::ConsentReply::value)>{},
+                                          host::kReplyTag),
+              "a reply names a member twice or like its tag");
 
 }  // namespace bridge::codec
 
@@ -127,8 +216,8 @@
   if (auto once = refuse_repeated_members(*v); !once) return std::unexpected(once.error());
   auto op = read_consent_op(*v);
   if (!op) return std::unexpected(op.error());
-  // kConsentOpNames lists its names in the variant's order (Next, Answer, Problem), so "answer" at
-  // index 1 reads Answer's id and yes.
+  // The static_assert beside kOpTag holds kConsentOpNames to the variant's order (Next, Answer,
+  // Problem), so "answer" at index 1 reads Answer's id and yes.
   return bridge::codec::read_tagged_at<ConsentRequest>(*v, kOpTag, kConsentOpNames, *op);
 }
 
@@ -145,8 +234,9 @@
 
 std::string write_consent_reply(const ConsentReply& reply) {
   std::string out;
-  // kConsentReplyNames follows the variant's order (Show, Nothing, Done, Refused).
-  bridge::codec::write_tagged(out, "reply", kConsentReplyNames, reply.value);
+  // The static_assert beside kReplyTag holds kConsentReplyNames to the variant's order (Show,
+  // Nothing, Done, Refused).
+  bridge::codec::write_tagged(out, kReplyTag, kConsentReplyNames, reply.value);
   return out;
 }
 
